The settings read recognises do-not-disturb only through the server's `Inhibited` property and dunst's `paused` property. Xfce's notification server keeps its do-not-disturb switch in the desktop's settings store instead, so on Xfce the app takes banners as shown while the user has them turned off.

When Xfce's server is the one running, its do-not-disturb switch should count just as dunst's pause does. A value left in that store must not affect the result while another server runs. The read must not start any service just to ask, and it must still finish within the given timeout.

The present code learns about held-back banners from two property reads, `Inhibited` on the server's own interface and `paused` on `org.dunstproject.cmd0`. Both replies go to `NotificationAnswers::settings` along with the bus's two answers. A server that exposes its switch in neither place gives two error replies, which look just like those of a server without any do-not-disturb. Xfce's server is such a case: as far as I know it offers no such property and stores the switch in Xfconf, in the channel `xfce4-notifyd` under `/do-not-disturb`.

The store fits well with what is already here. Xfconf's `GetProperty` takes a channel and a property name and returns a variant, which is the same shape of reply as `Properties.Get`. The comment on `property` says that the settings reader counts a variant only when it holds a bool, so Xfconf's reply can go into an existing argument without conversion. `NotificationAnswers::settings` takes exactly four messages, and I want to leave its signature alone. The slot for `paused` is the natural one, because Xfce's server does not implement dunst's interface and that slot would otherwise hold only an error.

The stored value cannot be trusted by itself. Someone who has both Xfce and another desktop installed may have a settings store running that still holds true from an earlier session, while a different server shows the banners. So I also ask the server for `GetServerInformation`, whose second string is the vendor, and use the store's reply only when that vendor is `Xfce`. I further require that `paused` came back as an error, so a server that does answer dunst's property keeps its own say. Looking for Xfce's name in the environment would be cheaper, but it describes the session and not the server that owns the bus name.

It would be tidier to ask the vendor first and the store only afterwards, but that puts two calls in sequence, and the worst wait could reach twice `timeoutMs`. The existing code sends everything before its first await for exactly this reason. I therefore send the two new calls alongside the others and await them in the same sequence. The cost is a small message to a store that often does not exist, which the bus answers with an error. Both new calls disable auto-start, as `property` does, because neither the server nor the store should be launched by a question.

Take Xfce's server running with the switch on. Today `inhibited` and `paused` are probably both errors, so nothing in the four messages says that banners are hidden, and the result is probably the one for a server that shows them. With the store consulted, the vendor is `Xfce`, `paused` is an error, and the fourth message is a variant holding true, which the settings reader should treat as it treats a paused dunst. Now take a server whose vendor is `KDE` on a machine whose store still holds true. The vendor comparison fails, so the fourth message is `paused.reply()`, just as it is now.

The failure cases fall back without extra handling. If the server does not answer `GetServerInformation`, or answers with other types, `information.isError()` is true and the store is ignored. If the switch has never been set, Xfconf replies with an error, and one error stands in the fourth slot where another stood before. A store that is not running gives the same outcome. The public header speaks of do-not-disturb as KDE and dunst expose it, so that comment will deserve a mention of Xfce later.

A test on a private bus should register a fake server with the vendor `Xfce` and a fake store, then pin down the alert setting for true, for false and for a missing switch. A second case should keep the store at true and change the vendor, expecting the result that dunst's property alone gives. A third should let the store never reply and check that the read still ends at about `timeoutMs`.

@@ -1,8 +1,10 @@
 /*
  * Reads the session bus's notification-server state in one coroutine. It sends the bus's
- * NameHasOwner and ListActivatableNames calls and two property reads on the server without waiting
- * between them, then awaits all four. The raw replies go to NotificationAnswers::settings, which
- * decides what they mean. A disconnected bus returns denied at once, without sending anything.
+ * NameHasOwner and ListActivatableNames calls, two property reads and GetServerInformation on the
+ * server, and one read of Xfce's settings store without waiting between them, then awaits all six.
+ * The raw replies go to NotificationAnswers::settings, which decides what they mean; the store's
+ * reply takes the place of dunst's property when the server is Xfce's. A disconnected bus returns
+ * denied at once, without sending anything.
  */
 #include "platform/NotificationServerSettings.h"
 
@@ -18,6 +20,10 @@
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Xfce's server keeps its do-not-disturb switch in the desktop's settings store, not in a property.
+const QString xfceVendor = QStringLiteral("Xfce");
+const QString xfconfName = QStringLiteral("org.xfce.Xfconf");
+const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
 
 // Builds a Properties.Get for one property of the server's object; the reply is a variant, which
 // the settings reader counts only when it holds a bool.
@@ -26,6 +32,25 @@
     QDBusMessage get = QDBusMessage::createMethodCall(serverName, serverPath, propertiesInterface, QStringLiteral("Get"));
     get << interface << name;
     // One that is not running is not paused either.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Asks the running server for its name, vendor, version and specification version.
+QDBusMessage serverInformation()
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(serverName, serverPath, serverName, QStringLiteral("GetServerInformation"));
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Asks Xfce's settings store for the do-not-disturb switch; the reply is a variant, as from
+// Properties.Get, or an error when the switch was never set.
+QDBusMessage xfceDoNotDisturb()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(xfconfName, xfconfPath, xfconfName, QStringLiteral("GetProperty"));
+    get << QStringLiteral("xfce4-notifyd") << QStringLiteral("/do-not-disturb");
     get.setAutoStartService(false);
     return get;
 }
@@ -44,19 +69,26 @@
     const QDBusMessage listActivatable
         = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListActivatableNames"));
 
-    // All four in flight at once.
+    // All six in flight at once.
     QDBusPendingReply<bool> owner = bus.asyncCall(hasOwner, timeoutMs);
     QDBusPendingReply<QStringList> activatable = bus.asyncCall(listActivatable, timeoutMs);
     QDBusPendingReply<QDBusVariant> inhibited = bus.asyncCall(property(serverName, QStringLiteral("Inhibited")), timeoutMs);
     QDBusPendingReply<QDBusVariant> paused
         = bus.asyncCall(property(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")), timeoutMs);
-    // All four calls were sent before the first await, so awaiting them in turn adds nothing: the
+    QDBusPendingReply<QString, QString, QString, QString> information = bus.asyncCall(serverInformation(), timeoutMs);
+    QDBusPendingReply<QDBusVariant> doNotDisturb = bus.asyncCall(xfceDoNotDisturb(), timeoutMs);
+    // All six calls were sent before the first await, so awaiting them in turn adds nothing: the
     // slowest call, bounded by timeoutMs, sets the wait.
     co_await owner;
     co_await activatable;
     co_await inhibited;
     co_await paused;
+    co_await information;
+    co_await doNotDisturb;
     if (owner.isError())
         qCWarning(lcPlatform) << "The bus did not say whether a notification server runs:" << owner.error().message();
-    co_return NotificationAnswers::settings(owner.reply(), activatable.reply(), inhibited.reply(), paused.reply());
+    // The store may hold an old switch while another desktop's server runs, so the vendor decides.
+    const bool xfceServer = paused.isError() && !information.isError() && information.argumentAt<1>() == xfceVendor;
+    co_return NotificationAnswers::settings(owner.reply(), activatable.reply(), inhibited.reply(),
+                                            xfceServer ? doNotDisturb.reply() : paused.reply());
 }
